In the parallel flash simulation, several facts about the chip are spelled out more than once. The geometry of an unknown ID is held both in the first table row and in the fallback values of the two lookups. The unlock pair is decoded separately before a command and after the erase setup. Command bytes are bare hex numbers. A change to one copy can silently miss the other. Please state each of these facts in one place and make the command decoding easier to follow. Sizes, command sequences, busy times and counters must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. ParallelFlashSectorSize and ParallelFlashSize each walk kChips with the same loop and the same comparison, and they differ only in the member they return. Each one then ends in a literal of its own, 0x4000 for the sector and 0x20000 for the size.

Those two literals are not independent values. The comment above the table says that an ID missing from it gets the geometry of the first row, and that row is indeed {0x1C6E, 0x20000, 0x4000}. So the default is written down twice, and only the comment ties the copies together. If someone corrected the first row, or put a new chip in front of it, the comment would become false and nothing in the code would object.

The command decoder has the same problem. The unlock pair is AA at 0x555 followed by 55 at 0x2AA, and the command set uses it in two positions: before a command, and again between the erase setup and the erase itself. The switch therefore has kIdle and kErase0 testing the identical condition, and kUnlocked1 and kErase1 testing the other one. Within each of these pairs, the only difference is the step that comes next.

The command bytes are a smaller issue of the same kind. The value 0x80 is the erase setup in the switch, while kDataPolling is also 0x80 and means a status bit. The address 0x555 is used under the name kUnlock1 even where it is really the address at which a command is expected. A reader has to know the command set already in order to see which meaning applies.

For the table, I want one function that returns the row for an ID and falls back to kChips[0]. Both public lookups then become a member access on its result. Returning a reference is safe, because kChips is a namespace-scope array and outlives every caller. The function goes into the unnamed namespace beside the table, so the two declared functions keep their signatures.

Using the first row as the fallback makes the order of the table matter to the code, where until now it matters only to the comment. I accept that, because the alternative is a separate default row repeating the values of 0x1C6E, which is the very duplication I want to remove. The comment has to say plainly that this row must stay first, and it can no longer speak of fallbacks in two lookups.

Two IDs show that the results do not move. For 0x1234 the present loops find nothing and return 0x4000 and 0x20000; with the shared lookup both values come from the first row and are the same numbers. For 0x1C4F the present loops return 0x10000 and 0x80000 from the second row, and the shared lookup picks that same row. This matters outside the class as well, since the simulator's configuration takes its flash size from ParallelFlashSize.

For the decoder, I group kIdle with kErase0 and kUnlocked1 with kErase1. Each group tests its unlock cycle once and then chooses the successor from step, the value that the switch already dispatches on. Reading step_ there would be wrong, because step_ has been set to kIdle just before the switch. That early assignment also keeps the rule for bad cycles: when the condition fails, the case returns and the decoder is back at idle.

I considered a table of transitions with a from step, an offset, a value and a to step. It would cover the unlock cycles, but autoselect, programming and the erases do something besides moving to another step, so a switch would still be needed next to it. It would also list the unlock pair twice again. Two small predicates for the unlock cycles would avoid repeating the numbers, yet they would leave four nearly equal cases standing. Sharing the cases removes more and adds less.

After the first unlock pair, one value is compared with three commands in an if chain. A nested switch over the named commands suits that better, and it reads like the rest of the function. It needs a default that returns, because an unknown command at 0x555 would otherwise run on into the kProgram case and clear bits in data_. The check of the offset stays in front of it, so a command byte at any other address still drops to idle.

The last erase cycle keeps its asymmetric conditions. Chip erase requires 0x10 at 0x555, while sector erase accepts 0x30 at whatever offset arrives, since that offset selects the sector. It would be tempting to make this case look like the previous one by checking the address first, but that would break sector erase. So only the names change there, and 0x30 written at 0x555 still takes the sector branch.

A full sector erase makes a good trace. The cycles are 555/AA, 2AA/55, 555/80, 555/AA, 2AA/55 and 8123/30. Today the step goes through kUnlocked1, kUnlocked2, kErase0, kErase1 and kErase2, and the last cycle calls Erase with offset 0x8123. In the shared cases the second AA arrives with step equal to kErase0, so the successor is kErase1 and not kUnlocked1; the second 55 leads to kErase2 in the same way. If the fourth cycle is AA at 0x554 instead, both forms end in kIdle and nothing is erased.

The reset test needs only a name for 0xF0. Its exception for kProgram must stay, because in that step F0 is the data byte to be programmed. Putting the reset into the nested switch would not work, since it is honoured in the other steps too and at any offset. It also ends autoselect, which an ordinary bad cycle does not do.

Since nothing observable should change, existing tests should hold as they are. The cases most worth pinning down are those where shared code could go wrong: the erase sequence with its second unlock pair, a plain program sequence with only one pair, and an unknown command such as 0x20 at 0x555, after which programCount stays the same and array data still reads back. For the lookups, an unknown ID should give the same two values as 0x1C6E, and each listed ID should give its own row. The Step enumeration is declared in the class and keeps all its members, so this can stay within the implementation.

@@ -17,37 +17,51 @@
 constexpr uint32_t kIdLowAddress = 0x001;
 constexpr uint8_t kDataPolling = 0x80;  // bit 7: the "done" bit of a read while busy
 
+// An unlock pair is kUnlockData1 at kUnlock1, then kUnlockData2 at kUnlock2.
+constexpr uint8_t kUnlockData1 = 0xAA;
+constexpr uint8_t kUnlockData2 = 0x55;
+
+// Commands are taken at kCommandAddress, except for the reset, which works at any offset, and the
+// sector erase, whose offset selects the sector.
+constexpr uint32_t kCommandAddress = kUnlock1;
+constexpr uint8_t kCmdReset = 0xF0;
+constexpr uint8_t kCmdAutoselect = 0x90;
+constexpr uint8_t kCmdProgram = 0xA0;
+constexpr uint8_t kCmdEraseSetup = 0x80;
+constexpr uint8_t kCmdChipErase = 0x10;
+constexpr uint8_t kCmdSectorErase = 0x30;
+
 struct Chip {
     uint16_t id;
     uint32_t size;
     uint32_t sector;
 };
-// An ID missing here gets the geometry of the first row through the fallbacks of the two lookups
-// below, so 0x1234 acts as 128 KiB in 16 KiB sectors.
+// The first row must stay first: FindChip also returns it for an ID missing here, so 0x1234 acts
+// as 128 KiB in 16 KiB sectors.
 constexpr Chip kChips[] = {
     {0x1C6E, 0x20000, 0x4000},
     {0x1C4F, 0x80000, 0x10000},
     {0x1CD5, 0x20000, 0x1000},
 };
 
+// The row of the chip with this ID, or the first row for an unknown one.
+const Chip& FindChip(uint16_t id) {
+    for (const Chip& c : kChips) {
+        if (c.id == id) {
+            return c;
+        }
+    }
+    return kChips[0];
+}
+
 }  // namespace
 
 uint32_t ParallelFlashSectorSize(uint16_t id) {
-    for (const Chip& c : kChips) {
-        if (c.id == id) {
-            return c.sector;
-        }
-    }
-    return 0x4000;
+    return FindChip(id).sector;
 }
 
 uint32_t ParallelFlashSize(uint16_t id) {
-    for (const Chip& c : kChips) {
-        if (c.id == id) {
-            return c.size;
-        }
-    }
-    return 0x20000;
+    return FindChip(id).size;
 }
 
 // cfg, now and data are kept by reference or pointer and must outlive this object. The sector size
@@ -121,7 +135,7 @@
 
 void ParallelFlash::Cycle(uint32_t offset, uint8_t value) {
     // In the program step F0 is data, not a reset; otherwise that value could not be programmed.
-    if (value == 0xF0 && step_ != Step::kProgram) {
+    if (value == kCmdReset && step_ != Step::kProgram) {
         step_ = Step::kIdle;
         autoselect_ = false;
         return;
@@ -131,28 +145,37 @@
     // twice ends in kIdle, not kUnlocked1. autoselect_ is left as it was.
     step_ = Step::kIdle;  // anything out of sequence starts over
     switch (step) {
+        // The same unlock pair comes before a command and again between the erase setup and the
+        // erase itself; the step it arrives in tells which of the two it is.
         case Step::kIdle:
-            if (offset == kUnlock1 && value == 0xAA) {
-                step_ = Step::kUnlocked1;
+        case Step::kErase0:
+            if (offset == kUnlock1 && value == kUnlockData1) {
+                step_ = step == Step::kIdle ? Step::kUnlocked1 : Step::kErase1;
             }
             return;
         case Step::kUnlocked1:
-            if (offset == kUnlock2 && value == 0x55) {
-                step_ = Step::kUnlocked2;
+        case Step::kErase1:
+            if (offset == kUnlock2 && value == kUnlockData2) {
+                step_ = step == Step::kUnlocked1 ? Step::kUnlocked2 : Step::kErase2;
             }
             return;
         case Step::kUnlocked2:
-            if (offset != kUnlock1) {
+            if (offset != kCommandAddress) {
                 return;
             }
-            if (value == 0x90) {
-                autoselect_ = true;
-            } else if (value == 0xA0) {
-                step_ = Step::kProgram;
-            } else if (value == 0x80) {
-                step_ = Step::kErase0;
+            switch (value) {
+                case kCmdAutoselect:
+                    autoselect_ = true;
+                    return;
+                case kCmdProgram:
+                    step_ = Step::kProgram;
+                    return;
+                case kCmdEraseSetup:
+                    step_ = Step::kErase0;
+                    return;
+                default:
+                    return;
             }
-            return;
         case Step::kProgram:
             data_[offset] &= value;  // programming can only clear bits
             // Keeps the value written, not the ANDed cell, since the status bit is derived from
@@ -161,20 +184,10 @@
             ++programs_;
             StartBusy(cfg_.programUs, false);
             return;
-        case Step::kErase0:
-            if (offset == kUnlock1 && value == 0xAA) {
-                step_ = Step::kErase1;
-            }
-            return;
-        case Step::kErase1:
-            if (offset == kUnlock2 && value == 0x55) {
-                step_ = Step::kErase2;
-            }
-            return;
         case Step::kErase2:
-            if (offset == kUnlock1 && value == 0x10) {
+            if (offset == kCommandAddress && value == kCmdChipErase) {
                 Erase(0, static_cast<uint32_t>(data_.size()), cfg_.chipEraseUs);
-            } else if (value == 0x30) {
+            } else if (value == kCmdSectorErase) {
                 Erase(offset, sectorSize_, cfg_.sectorEraseUs);
             }
             return;
